The banded target tests bury their checks in repeated set-up. The memory-limit test assembles two nearly identical command lines and launches each by hand. The band-versus-dense test nests its pair-by-pair comparisons inside two parameter loops, and the band input is copied field by field. Please remove this duplication so that each test body reads as the claim it makes. The arguments, address-space limit, timeout, tolerance and existing expectations must stay the same. A coarse target that differs should name its pair, and the band should be checked to have as many rows as the dense matrix.

The memory-limit test makes one claim about two runs: the same two-stage run fits in a small address space with `-refine 1` and fails with `-refine 0`. The present lines hide how little differs between them. A shared `run` vector is copied into `banded` and later into `dense`, each copy gets four more arguments through `insert`, and each is passed to `run_chromlat_binary_prepared` with the same folder, the same 120 seconds and the same `limited` lambda.

That layout has a practical cost. The comparison is only fair if both launches share everything except the refinement flag and the output name. Today a reader has to check this by comparing two separate blocks, with the checks on the first run in between. Someone who changes the timeout in one call can easily forget the other, and the test would then compare two different set-ups without saying so.

I put the launch into one helper, `run_within_memory_limit`, which takes the folder, the value of `-refine` and the output name. The limit, the timeout and the common arguments then exist once. I considered keeping the lambda in the test and capturing the folder. That also removes the repetition, but it leaves the resource-limit code at the top of the test body, which is the part I most want out of the way.

The order of the arguments does not change. For the first run the present lines give `-contacts chr1.cool -res 0.01 -balance 0 -seed 1 -rsweeps 2`, followed by `-refine 1 -o banded.txt`. With `"1"` and `"banded.txt"` passed in, the helper builds the same fourteen strings in the same order. With `"0"` and `"dense.txt"` it builds exactly what the `dense` vector holds now. The limit stays at 300 shifted left by 20, which is 314,572,800 bytes, well below the 648 MB of a dense fine matrix for 9,000 bins.

The second test has a different problem, which is depth. Its body already sits inside loops, and it then opens two more nested loops for the coarse targets and another two for the fine band, with a condition inside the last. The checks are sound, but the two statements they express, that the coarse targets agree within rounding and that the band holds the dense targets inside its width, are stated only in the comment above the test, not where the loops check them. I give each statement a helper whose comment says it in words.

For the coarse part the tolerance remains `1e-9` times the dense value. A dense target of 4.0 still accepts a difference of up to 4e-9, and a dense target of 0 still demands exact equality. I add the two indices to the message, because a failure inside a shared helper is harder to place than one in the test body, and the present `EXPECT_NEAR` reports only the values. The fine comparison through `at` already prints its pair but the one through `row` does not, so I add it there too and all of them become consistent.

For the fine part I keep the `held` rule exactly, because its boundary matters. With a width of 12, the pair (0, 12) has a separation of 12 and is held, so both `at` and `row` must return the dense value. The pair (0, 13) is not held, so `at` must return 0.0 and `row` is not read. That last restriction is necessary: a band's row may only be read within the width, so the `if (held)` guard has to move along with the loop.

The loop bound needs some care. The present code runs both indices up to `contacts.size`, while the helper only receives the block, the dense matrix and the width. Looping to `dense.size()` alone would be weaker, since an empty dense matrix would then pass without comparing anything. I therefore first assert that `block.rows()` equals `dense.size()`. Both describe the chain's fine beads, one per bin, so the assertion should hold for the program as it stands, and it ties the bound to the band under test.

Moving an `ASSERT_EQ` into a function changes what it ends. Today a mismatch in the number of coarse beads returns from the test. Inside the helper it returns only from the helper, so the fine band is still compared and the remaining parameter combinations still run. The test is still marked as failed. I prefer this outcome, because the fine comparison does not depend on the coarse matrix and its result is useful in the same report. The assertion still protects the indexing that follows it, which is its real purpose.

I did consider comparing whole matrices instead, by building the expected band as a `DistanceMatrix` and using `holds_matrix`, which the program offers for blocks. That would be shorter, but a failure would be a bare false with no pair and no values, and `row` would no longer be checked separately from `at`. The pairwise loop is worth keeping once it has a name.

The remaining repetition is in `band_targets_of`, which copies the size, bins and weights one at a time and sets `from_cooler` by hand, just to obtain the same contacts without their counts. Copying the matrix and clearing `counts` says this directly. The result still has an empty `counts`, so the pixels remain the band path's only source of counts. `from_cooler` now comes from the input instead of being forced to true, so the generated contacts must carry that mark; I expect they do, as they stand in for a cooler, and it has to be confirmed. The extra temporary copy is trivial for a test-sized matrix.

No new test case is needed, since the existing tests exercise all of the new helpers. What must still be pinned down is what is pinned down now: exit status 0 and 9,000 lines for the refined run, exit status 1 with the note at the very start of the output and an empty file for the dense one, and the pairwise agreement of both paths. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,16 +46,36 @@
 // The band path fed the upper triangle as a cooler holds it, pixel by pixel.
 Contact_targets band_targets_of(const Contact_matrix& contacts, std::size_t width,
                                 const Target_settings& settings) {
-    Contact_matrix bins;
-    bins.size = contacts.size;
-    bins.bins = contacts.bins;
-    bins.weights = contacts.weights;
-    bins.from_cooler = true;
+    Contact_matrix bins = contacts;
+    bins.counts.clear();  // the counts are fed as pixels
     Band_contacts gathered = start_band_contacts(bins, width, settings);
     for (std::size_t i = 0; i < contacts.size; ++i)
         for (std::size_t j = i; j < contacts.size; ++j)
             if (contacts.at(i, j) > 0.0) add_pixel(gathered, i, j, contacts.at(i, j));
     return finish_band_targets(std::move(gathered), "band.cool", settings);
+}
+
+// The coarse targets of the two paths agree up to the rounding of sums taken in another order.
+void expect_near_coarse_targets(const DistanceMatrix& band, const DistanceMatrix& dense) {
+    ASSERT_EQ(band.size(), dense.size());
+    for (std::size_t a = 0; a < dense.size(); ++a)
+        for (std::size_t b = 0; b < dense.size(); ++b)
+            EXPECT_NEAR(band[a][b], dense[a][b], 1e-9 * dense[a][b]) << a << " " << b;
+}
+
+// The block holds exactly the dense targets of the pairs at most width beads apart, and reads as
+// 0 for every other pair.
+void expect_band_of(const Target_block& block, const DistanceMatrix& dense, std::size_t width) {
+    EXPECT_EQ(block.band_width(), width);
+    ASSERT_EQ(block.rows(), dense.size());
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        for (std::size_t j = 0; j < dense.size(); ++j) {
+            const bool held = (i > j ? i - j : j - i) <= width;
+            EXPECT_EQ(block.at(i, j), held ? dense[i][j] : 0.0) << i << " " << j;
+            if (held) {
+                EXPECT_EQ(block.row(i)[j], dense[i][j]) << i << " " << j;
+            }
+        }
 }
 
 // A cooler of a 9,000-bin chromosome at 10 kb: a dense fine matrix is 648 MB, and the dense path
@@ -78,6 +98,21 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
 }
 
+// Two stages from the folder's chr1.cool with the given -refine and output file, run within an
+// address space smaller than one dense fine matrix.
+child_outcome run_within_memory_limit(const std::string& folder, const std::string& refine,
+                                      const std::string& output) {
+    const std::vector<std::string> args{"-contacts", "chr1.cool", "-res",     "0.01", "-balance", "0",
+                                        "-seed",     "1",         "-rsweeps", "2",    "-refine",  refine,
+                                        "-o",        output};
+    const auto limited = [] {
+        constexpr rlim_t address_space = rlim_t{300} << 20;  // bytes
+        rlimit limit{address_space, address_space};
+        ::setrlimit(RLIMIT_AS, &limit);
+    };
+    return run_chromlat_binary_prepared(args, folder, 120, limited);
+}
+
 }  // namespace
 
 // Two stages from the cooler, refined, run within an address space that the dense fine matrix
@@ -89,22 +124,11 @@
 #endif
     const temp_dir folder;
     write_chromosome_cooler(folder.path + "/chr1.cool");
-    const auto limited = [] {
-        constexpr rlim_t address_space = rlim_t{300} << 20;  // bytes
-        rlimit limit{address_space, address_space};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    const std::vector<std::string> run{"-contacts", "chr1.cool", "-res", "0.01",     "-balance",
-                                       "0",         "-seed",     "1",    "-rsweeps", "2"};
-    std::vector<std::string> banded = run;
-    banded.insert(banded.end(), {"-refine", "1", "-o", "banded.txt"});
-    const child_outcome fitted = run_chromlat_binary_prepared(banded, folder.path, 120, limited);
+    const child_outcome fitted = run_within_memory_limit(folder.path, "1", "banded.txt");
     ASSERT_EQ(fitted.exit_status, 0) << fitted.out;
     const std::string structure = read_file(folder.path + "/banded.txt");
     EXPECT_EQ(std::count(structure.begin(), structure.end(), '\n'), 9000);
-    std::vector<std::string> dense = run;
-    dense.insert(dense.end(), {"-refine", "0", "-o", "dense.txt"});
-    const child_outcome refused = run_chromlat_binary_prepared(dense, folder.path, 120, limited);
+    const child_outcome refused = run_within_memory_limit(folder.path, "0", "dense.txt");
     EXPECT_EQ(refused.exit_status, 1) << refused.out;
     EXPECT_EQ(
         refused.out.rfind("Note: the 9000 bins keep a dense fine target matrix (-refine 0, -targets or a "
@@ -139,21 +163,8 @@
             EXPECT_DOUBLE_EQ(band.zero_pair_fraction, dense.zero_pair_fraction);
             EXPECT_EQ(band.bins, dense.bins);
             EXPECT_EQ(band.coarse_bins, dense.coarse_bins);
-            ASSERT_EQ(band.coarse_targets.size(), dense.coarse_targets.size());
-            for (std::size_t a = 0; a < dense.coarse_targets.size(); ++a)
-                for (std::size_t b = 0; b < dense.coarse_targets.size(); ++b)
-                    EXPECT_NEAR(band.coarse_targets[a][b], dense.coarse_targets[a][b],
-                                1e-9 * dense.coarse_targets[a][b]);
-            const Target_block block(band.fine_band);
-            EXPECT_EQ(block.band_width(), width);
-            for (std::size_t i = 0; i < contacts.size; ++i)
-                for (std::size_t j = 0; j < contacts.size; ++j) {
-                    const bool held = (i > j ? i - j : j - i) <= width;
-                    EXPECT_EQ(block.at(i, j), held ? dense.targets[i][j] : 0.0) << i << " " << j;
-                    if (held) {
-                        EXPECT_EQ(block.row(i)[j], dense.targets[i][j]);
-                    }
-                }
+            expect_near_coarse_targets(band.coarse_targets, dense.coarse_targets);
+            expect_band_of(Target_block(band.fine_band), dense.targets, width);
         }
     }
 }
